With QueryRetrieve=Stored, a C-FIND response holds just the attributes that the request names. When a stored patient name or description contains characters outside plain ASCII and the requester did not ask for Specific Character Set (0008,0005), the match goes out with no statement of its encoding, so the requester may show the text wrongly. Such a match should also carry the character set that the index holds for it, placed in tag order. Matches in plain ASCII, matches without a recorded character set, and requests that already name the attribute should be answered as they are today.

`findMatches` turns the request's identifier into a list of keys, searches the index with them, and builds each `QueryMatch` by walking the keys and taking `row[i]` for key `i`. The only column it replaces is the retrieve AE title, which becomes `query.calledAETitle`. A response attribute therefore exists only if the requester put that attribute into the identifier.

That is a problem for Specific Character Set. The text values in a row are raw bytes, and the requester needs (0008,0005) in the same response to know how to read them. DICOM makes the sender responsible for this: a response that uses characters beyond the default repertoire has to name the character set, whether or not the request asked for it. The index already has the information, because `IndexRow` holds a `characterSet` for every filed object, but `findMatches` neither asks for it nor mentions it.

Take a request at STUDY level with an empty Patient's Name (0010,0010) and an empty Study Instance UID (0020,000D), and a stored study whose name is the bytes `Gr\xFCn` in ISO_IR 100. Today the index is searched with two keys, and the match has two values: the name with its `0xFC` byte, and the UID. Nothing in it says Latin-1, so a requester that assumes UTF-8 or ASCII shows a broken name.

With the change, the search runs with three keys: 0008,0005 in column 0, then the name, then the UID. The row should come back as `ISO_IR 100`, `Gr\xFCn` and the UID. The match is first built from the two requested keys. Because the name contains a byte of `0x80` or above, the character set then goes in at position 0. If the stored name is `DOE^JOHN` instead, the extra column is still read, but the match keeps exactly the two values it has now.

I declare the character set only where a value needs it, rather than in every match. Always sending it would be simpler, but it would change the response to every query that does not name the attribute, including those whose text is pure ASCII and reads correctly without it. The test looks at the values that actually go into the match, after the AE title has been replaced, so a column that is not sent cannot trigger the declaration. Besides bytes from `0x80` up, it has to look for the escape character `0x1B`, because the ISO 2022 encodings can write Japanese text entirely in 7-bit bytes after an escape sequence.

Another way would be to look the character set up separately, with a second `find` for each match that needs it. That costs one more database query per match, and it needs a unique key of the level, which the requester may not have included. One extra column in the search that runs anyway avoids both. The extra key has an empty value, which is universal matching under the DICOM query rules, so it should not narrow the result.

The extra key must not disturb the rule that column `i` belongs to key `i`. I therefore insert it into the key list itself and remember its column, instead of keeping a parallel list. It goes after the last key with a smaller tag, which keeps the response in tag order. The match is built from all keys but that one, so the remembered column is also the right position at which to insert the value into the match.

There are two cases in which no key is added. If the request already names 0008,0005, it keeps its own key and value and gets its column back as before, so the attribute cannot appear twice. If the key list is empty, it stays empty, because an extra key would turn a search without keys into a search with one, and the index may well treat those differently. In both cases the returned column is the size of the key list, which no column index in the loop can equal, so building the match needs no separate flag.

A match can also need a character set that the index does not have, for example because the sender left it out of the object. The column is then empty, and I add nothing: an empty attribute tells the requester nothing, and guessing a value would be worse than today's answer.

Whether `find` groups strictly by the unique key of the level still has to be checked. If it separated rows by every requested column, a patient whose objects use two character sets would appear twice at PATIENT level. Its contract promises one entry per match at the level, so this is probably fine, but it deserves a test with exactly that data.

The tests should also cover the Latin-1 name with and without 0008,0005 in the request, a 7-bit ISO 2022 name, an ASCII name stored with a character set, and a non-ASCII name stored without one. Each should compare the complete list of tags in the match, so that both the position of the character set and its absence are pinned down. The comment at the top of the file says that the response lists the attributes of the keys, so it has to mention this one addition.

@@ -2,8 +2,10 @@
  * Answers C-FIND and C-MOVE from the study index. The request's identifier is flattened into a
  * list of keys, the queued index rows are written out, and the index is then searched at the
  * request's level with those keys. The order of the keys carries through: column i of a found row
- * belongs to key i, and the response lists its attributes in that order.
+ * belongs to key i, and the response lists its attributes in that order. One attribute can come
+ * on top of the requested ones: the Specific Character Set of a C-FIND match whose text needs it.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "IndexWriter.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+constexpr uint32_t TAG_CHARACTERSET = 0x00080005;
 constexpr uint32_t TAG_QUERYLEVEL = 0x00080052;
 constexpr uint32_t TAG_RETRIEVEAETITLE = 0x00080054;
 
@@ -47,10 +50,54 @@
     return keys;
 }
 
+// Adds Specific Character Set to the keys of a C-FIND that does not ask for it, in tag order and
+// with an empty value, which matches everything. Returns the column it takes in the found rows,
+// or keys->size() when no key was added.
+size_t addCharacterSet(std::vector<IndexKey>* keys) {
+    // An empty list stays empty: what a search without keys means is left to the index.
+    if (keys->empty()) return keys->size();
+    size_t column = 0;
+    for (size_t i = 0; i < keys->size(); ++i) {
+        if ((*keys)[i].tag == TAG_CHARACTERSET) return keys->size();
+        if ((*keys)[i].tag < TAG_CHARACTERSET) column = i + 1;
+    }
+    keys->insert(keys->begin() + static_cast<std::ptrdiff_t>(column),
+                 IndexKey{TAG_CHARACTERSET, lookupVRText(DCM_CS), ""});
+    return column;
+}
+
 // Turns the VR text of a key back into its code; text that names no VR becomes LO.
 DcmVR vrOf(const std::string& text) {
     const int code = lookupVRCode(text.c_str());
     return code < 0 ? DCM_LO : static_cast<DcmVR>(code);
+}
+
+// True when a value goes beyond the default character repertoire: a byte outside ASCII, or the
+// escape character, with which ISO 2022 switches to another set even in 7-bit text.
+bool needsCharacterSet(const QueryMatch& match) {
+    for (const QueryValue& attribute : match)
+        for (const char c : attribute.value)
+            if (static_cast<unsigned char>(c) >= 0x80 || c == '\x1b') return true;
+    return false;
+}
+
+// The match of one found row. added is the column that addCharacterSet gave: it goes into the
+// match only when the other values need it and the index knows it.
+QueryMatch matchOf(const std::vector<IndexKey>& keys, const std::vector<std::string>& row,
+                   size_t added, const std::string& calledAETitle) {
+    QueryMatch match;
+    // Needs a column in each row for every key, including the retrieve AE title, whose
+    // column is replaced by the title the requester called.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == added) continue;
+        const std::string& value = keys[i].tag == TAG_RETRIEVEAETITLE ? calledAETitle : row[i];
+        match.push_back({keys[i].tag, vrOf(keys[i].vr), value});
+    }
+    // The match holds every key but the added one, so the column is also its place here.
+    if (added < keys.size() && !row[added].empty() && needsCharacterSet(match))
+        match.insert(match.begin() + static_cast<std::ptrdiff_t>(added),
+                     QueryValue{TAG_CHARACTERSET, DCM_CS, row[added]});
+    return match;
 }
 
 // Answers from the index of the received objects.
@@ -59,22 +106,14 @@
     explicit StoredAnswers(StudyIndex& index) : index_(index) {}
 
     bool findMatches(const QueryRequest& query, std::vector<QueryMatch>* matches) override {
-        const std::vector<IndexKey> keys = keysOf(query.identifier);
+        std::vector<IndexKey> keys = keysOf(query.identifier);
+        const size_t added = addCharacterSet(&keys);
         // The answer covers every object answered before the query, on any association.
         IndexWriter::flushAll();
         std::vector<std::vector<std::string>> rows;
         if (!index_.find(query.level, keys, &rows, nullptr)) return false;
-        for (const std::vector<std::string>& row : rows) {
-            QueryMatch match;
-            // Needs a column in each row for every key, including the retrieve AE title, whose
-            // column is replaced by the title the requester called.
-            for (size_t i = 0; i < keys.size(); ++i) {
-                const std::string& value =
-                    keys[i].tag == TAG_RETRIEVEAETITLE ? query.calledAETitle : row[i];
-                match.push_back({keys[i].tag, vrOf(keys[i].vr), value});
-            }
-            matches->push_back(std::move(match));
-        }
+        for (const std::vector<std::string>& row : rows)
+            matches->push_back(matchOf(keys, row, added, query.calledAETitle));
         return true;
     }
 
